Seeking in a file on the simulated drive fails in the wrong way. A file marked with sim::make_seek_fail still seeks successfully, so error tests that rely on that fault never reach the failure they ask for. In addition, a seek whose result is above INT32_MAX returns -1 although the file has already moved there, so the next read or write starts at the wrong place. A seek on a marked file should return -1 for every origin, and any failed seek on a file should leave its position as it was. Successful seeks, reads and writes should give the same results as today.

The file branch of seek has two faults. It passes the offset and a whence value straight to lseek and only then judges the result. It also never asks whether the test has declared seeks on this file to be broken. The header of the simulated disk offers make_seek_fail for tests and disk::seek_fails for the simulated DOS calls, but nothing in this branch consults the second one. A test that sets the fault therefore sees seek succeed.

That matters because a caller depends on the failure. The runtime's stream code treats a negative result from a seek to the end as an error when it opens a file. Without a working fault, a host test that opens such a stream on a marked file never reaches that error path.

The second fault comes from using lseek both to compute the position and to move to it. The present code returns -1 when position is negative or greater than INT32_MAX. For a negative target lseek itself refuses, so nothing has moved. For a large target lseek succeeds, the descriptor is now at the new offset, and the caller is told that the seek failed. The next read_from_file or write_to_file asks lseek for the current offset and carries on from there.

Take a file of 10 bytes with its position at 4, and no faults. A seek by 2147483647 from the current position makes lseek return 2147483651. That is above INT32_MAX, so the caller gets -1, but the descriptor stands at 2147483651. A following read of 6 bytes returns 0, as if the file had ended. With the target checked first, the seek still returns -1, the position is still 4, and the read returns the remaining 6 bytes. A write after the failed seek is worse today: with enough free space it lands beyond two gigabytes and turns the small file into a huge one.

For the other fault, take a file marked with make_seek_fail and a seek to 6 from the start. Today the result is 6. It should be -1, and a read that follows should start where the file was before the call.

The smallest repair for the moved position would be to remember the old offset, call lseek, and seek back if the result is too large. I don't like that, because it needs another host call to undo the damage, and that call can fail too. Computing the target first and then calling lseek would work, but the seek would still need one host call to learn the current offset and another to move.

I prefer to keep the position in handle_entry, next to the descriptor it belongs to. A seek then becomes arithmetic followed by one assignment, and that assignment happens only when every check has passed. A failed seek cannot have moved anything, because no earlier step changes state. The price is that reading and writing must use the same field, so read_from_file and write_to_file have to change together with seek. If one of them kept using the host's offset, the two positions would drift apart at the first transfer.

For the transfers, pread and pwrite take the offset as an argument and leave the descriptor's own offset alone. Both come from unistd.h, as the present read, write and lseek do. After a successful transfer I advance position by the number of bytes that were moved, not by the number requested, so a short transfer leaves the position where the host's offset would have been. When the host reports an error, the position stays and the result is -1 as before. The field starts at 0 through its default initialiser, which suits a newly opened file as long as closing an entry puts it back to its defaults; that is probably so, but I still have to check it.

The limits in both transfer functions must keep their meaning. In read_from_file the failing offset still cuts a read that crosses it and still refuses one that starts at or behind it. With the failing offset at 1000, a read of 200 bytes from 900 gives 100 and moves the position to 1000, so the next read gives -1. In write_to_file the size still comes from fstat and start is still the position, so the calculation of the remaining room is unaffected. The space taken is still the growth from the old size to the end of the write, including any gap.

The new seek_in_file asks disk::seek_fails first, before it looks at the origin. A request for the current position is also a seek, so a seek of 0 from the current position fails on a marked file as well. The base is then 0, the entry's position, or the size from fstat, and the sum is taken in 64 bits so that a 32-bit offset cannot overflow it. A target below 0 or above INT32_MAX gives -1, while INT32_MAX itself is still accepted. A target beyond the end of the file stays valid and does not make the file grow until something is written there. Devices keep answering 0 before any of this, since they have no position.

The tests should mark a file with make_seek_fail, seek from all three origins, expect -1 each time, and then read to show that the position has not changed. Another test should move to 4 in a 10-byte file, attempt the oversized seek from the current position, and expect the next read to deliver the last 6 bytes. A negative target deserves the same check, although it already behaves correctly today.

Because the transfers now maintain the position themselves, I would also pin down a few sequences that mix them: write, seek back and read; a write that a full disk cuts short, followed by a seek of 0 from the current position; and a write past the end that leaves a gap. Each should give what it gives now. Two handles on the same file should also keep separate positions, as two host descriptors do today.

@@ -27,9 +27,13 @@
 
 // A FILE entry owns its host descriptor; devices have fd -1. Devices keep the default read-write
 // mode, so the mode checks in read and write let them through.
+// position is where the next read or write of a file starts. The offset of the host descriptor is
+// not used: lseek cannot work out a position without also moving there, and a seek that fails must
+// not move.
 struct handle_entry {
     device kind = device::NONE;
     int fd = -1;
+    uint64_t position = 0;
     rt::sys::open_mode mode = rt::sys::OPEN_READ_WRITE;
     std::string full_dos;
 };
@@ -104,39 +108,69 @@
 // fails: with the offset at 1000, 200 bytes from 900 give 100, and the next read gives -1.
 int32_t read_from_file(handle_entry& e, void* buffer, uint16_t count)
 {
-    const off_t position = lseek(e.fd, 0, SEEK_CUR);
     const uint32_t fail_at = disk::read_fail_offset(e.full_dos);
-    if (position < 0 || uint64_t(position) >= fail_at)
-        return -1;
-    if (uint64_t(position) + count > fail_at)
-        count = uint16_t(fail_at - uint64_t(position));
-    const ssize_t n = ::read(e.fd, buffer, count);
-    return n < 0 ? -1 : int32_t(n);
+    if (e.position >= fail_at)
+        return -1;
+    if (e.position + count > fail_at)
+        count = uint16_t(fail_at - e.position);
+    const ssize_t n = ::pread(e.fd, buffer, count, off_t(e.position));
+    if (n < 0)
+        return -1;
+    e.position += uint64_t(n);
+    return int32_t(n);
 }
 
 int32_t write_to_file(handle_entry& e, const void* buffer, uint16_t count)
 {
-    const off_t position = lseek(e.fd, 0, SEEK_CUR);
     struct stat info;
-    if (position < 0 || fstat(e.fd, &info) != 0)
+    if (fstat(e.fd, &info) != 0)
         return -1;
     // The file grows from its size to the end of the write; on a full disk
     // only what fits is written.
     const uint64_t size = uint64_t(info.st_size);
     // With size 1000, 500 bytes free and position 1200, a write of 400 may reach 1500: 300 bytes
     // are written, and 500 are taken from the free space because the gap from 1000 counts too.
-    const uint64_t start = uint64_t(position);
+    const uint64_t start = e.position;
     const uint64_t room_end = size + disk::free_space();
     uint64_t allowed = count;
     if (start + count > room_end)
         allowed = room_end > start ? room_end - start : 0;
     if (allowed == 0)
         return 0;
-    const ssize_t n = ::write(e.fd, buffer, size_t(allowed));
+    const ssize_t n = ::pwrite(e.fd, buffer, size_t(allowed), off_t(start));
+    if (n < 0)
+        return -1;
+    e.position = start + uint64_t(n);
     // Overwriting inside the file takes no space.
-    if (n > 0 && start + uint64_t(n) > size)
-        disk::use_space(start + uint64_t(n) - size);
-    return n < 0 ? -1 : int32_t(n);
+    if (n > 0 && e.position > size)
+        disk::use_space(e.position - size);
+    return int32_t(n);
+}
+
+// The target is checked before the position changes, so a seek that fails leaves the file where it
+// was: at 4 in a file of 10 bytes, INT32_MAX from the current position gives -1, and the next read
+// still starts at 4. A target behind the end is valid; the file grows only when something is
+// written there.
+int32_t seek_in_file(handle_entry& e, int32_t offset, rt::sys::seek_origin origin)
+{
+    // The fault covers every origin, so asking for the current position fails as well.
+    if (disk::seek_fails(e.full_dos))
+        return -1;
+    int64_t base = 0;
+    if (origin == rt::sys::SEEK_FROM_CURRENT) {
+        base = int64_t(e.position);
+    } else if (origin == rt::sys::SEEK_FROM_END) {
+        struct stat info;
+        if (fstat(e.fd, &info) != 0)
+            return -1;
+        base = int64_t(info.st_size);
+    }
+    const int64_t target = base + offset;
+    // The 32-bit result cannot hold a position above INT32_MAX.
+    if (target < 0 || target > INT32_MAX)
+        return -1;
+    e.position = uint64_t(target);
+    return int32_t(target);
 }
 
 } // namespace
@@ -227,9 +261,7 @@
     // Devices have no position, so a valid origin with whatever offset gives 0.
     if (e->kind != device::FILE)
         return 0;
-    const int whence = origin == SEEK_FROM_START ? SEEK_SET : origin == SEEK_FROM_CURRENT ? SEEK_CUR : SEEK_END;
-    const off_t position = lseek(e->fd, offset, whence);
-    return position < 0 || position > INT32_MAX ? -1 : int32_t(position);
+    return sim::seek_in_file(*e, offset, origin);
 }
 
 bool file_exists(const char* path)
